Cut the avoidable work the cleavemark tests do when they read outputs back. To ignore the file identifier, the byte-for-byte comparison with the window's split converts each whole PDF to UTF-16 and back. The merge test parses the same merged file again for each bookmark check. While waiting to interrupt the long split, the test lists and sorts all the PDF files written so far, although it only needs to know whether there is one. This work grows with the outputs and tests nothing. Every check must stay exactly as strict as it is.

The most expensive read-back helper for its purpose is withoutId. It reads a file, widens every byte to a QChar with QString::fromLatin1, runs a regular expression over the whole string, and narrows the result again with toLatin1. The identifier is a short array, yet the cost is two conversions of the complete file plus a scan of a string twice its size. The comparison with the window's output calls withoutId twice per pair of files, so the cost is paid for both sides of every pair.

The expression itself is not the problem, because it says precisely what counts as an identifier: optional single spaces, two non-empty hex strings and the brackets. I want to keep that definition and only stop applying it to the whole file. A match must begin with "/ID" and ends at its first "]", since nothing earlier in the pattern can be a closing bracket. I can therefore search the QByteArray for "/ID", find the next "]" from there, and give only that slice to the expression. A fixed-length slice would be simpler, but it would put an upper limit on the hex strings that the present pattern does not have. Parsing the hex digits by hand would only restate the pattern in more code.

Two details decide whether the result stays identical. First, a slice could contain a second "/ID", as in "/ID/ID[<0a><0b>]". An unanchored expression would match at the second one while the loop is still at the first, and too much would be removed. A leading "^" prevents this: the first position fails and the loop moves on to the second. Second, after a removal the search continues behind the "/ID" that was kept, so that key is not examined again. This agrees with the present global replace, which does not rescan its own replacement.

For example, take the bytes "trailer << /ID [<0a1b><2c3d>] >>". Today all of them become a QString, the array is replaced, and the result is "trailer << /ID >>". With the new loop, only "/ID [<0a1b><2c3d>]" is converted, the bytes after "/ID" up to and including "]" are removed, and the result is the same. If stream data happens to contain "/IDx7]", the expression rejects the slice and the bytes stay, as they do now. If no "]" follows a "/ID", no later "/ID" can match either, so the loop can stop there.

The merge test has a simpler form of waste. outlineLines takes a path and reads the bookmarks of that file, and the test calls it twice for keep and twice for perDocument. No run of cleavemark comes between the two calls in either pair, so both calls see the same file. Keeping the list in a const local gives one read per document, and the expected entries, such as "Part A -> 7" and "  A.1 -> 8" for keep, are still looked up in the same way.

The wait before SIGINT asks whether any PDF file exists, but it gets the answer from entryList, which collects and sorts every matching name first. The split has 3000 pages, so a poll that comes late may list many files just to call isEmpty. QDirIterator with the same name filter and QDir::Files answers the question with hasNext, which is true once one match has been found. The macro evaluates its expression on each attempt, so each poll constructs a new iterator and sees the folder as it is at that moment. This needs the QDirIterator header.

I considered sharing outputs between slots or running fewer cleavemark processes, which would probably save more time. However, those runs are what the tests exist for, and merging them would weaken the checks. Limiting the change to how results are read back leaves the command lines, the expected values and the 60000 ms limit untouched.

No new test is needed, because the existing assertions already cover the helper. If withoutId left an identifier in place, the comparison with the window would fail, as the identifier is new for every file written. The opposite mistake, removing too much, could hide a difference, so I rely on the anchored pattern and the exact slice end to rule it out. I expect the gain to be modest on small fixtures and to grow with the size and number of the outputs.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -56,12 +57,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Matches "/ID [<hex> <hex>]" with or without single spaces around the brackets; static, so it
-    // is compiled once for every call.
-    static const QRegularExpression id(QStringLiteral("/ID ?\\[ ?<[0-9a-fA-F]+> ?<[0-9a-fA-F]+> ?\\]"));
-    // Latin-1 maps each byte to one character and back, so binary streams come through toLatin1
-    // unchanged and only the identifier is replaced.
-    return QString::fromLatin1(file.readAll()).replace(id, QStringLiteral("/ID")).toLatin1();
+    // Matches "/ID [<hex> <hex>]" with or without single spaces around the brackets, only at the
+    // start of the text it is given; static, so it is compiled once for every call.
+    static const QRegularExpression id(QStringLiteral("^/ID ?\\[ ?<[0-9a-fA-F]+> ?<[0-9a-fA-F]+> ?\\]"));
+    const QByteArray key("/ID");
+    QByteArray bytes = file.readAll();
+    // The file stays in bytes: only the stretch from each "/ID" to the next "]", where a match
+    // has to end, is made text for the expression.
+    for (auto at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
+        const auto end = bytes.indexOf(']', at);
+        if (end < 0)
+            break;
+        // The key stays and the array behind it goes, so the search continues after the key.
+        if (id.match(QString::fromLatin1(bytes.mid(at, end - at + 1))).hasMatch())
+            bytes.remove(at + key.size(), end - at + 1 - key.size());
+    }
+    return bytes;
 }
 
 // What the worker makes of the request the window's split job builds.
@@ -325,22 +336,24 @@
     // With "keep", the book's bookmarks move down by the six pages placed ahead of it: Part A, on
     // the book's page 1, lands on page 7.
     QCOMPARE(cleavemark({"merge", "-o", keep, m_six, m_book, "--bookmarks", "keep"}).exitCode, 0);
-    QVERIFY(outlineLines(keep).contains("Part A -> 7"));
+    const QStringList keptOutline = outlineLines(keep);
+    QVERIFY(keptOutline.contains("Part A -> 7"));
     // A second-level entry is indented by two spaces.
-    QVERIFY(outlineLines(keep).contains("  A.1 -> 8"));
+    QVERIFY(keptOutline.contains("  A.1 -> 8"));
 
     const QString perDocument = QDir(out).filePath("per-document.pdf");
     // With "per-document", each input gets one top-level entry, at 1 and at 7, and the book's own
     // bookmarks nest one level below its entry.
     QCOMPARE(cleavemark({"merge", "-o", perDocument, m_six, m_book, "--bookmarks", "per-document"}).exitCode, 0);
+    const QStringList nestedOutline = outlineLines(perDocument);
     QStringList topLevel;
-    for (const QString &line : outlineLines(perDocument))
+    for (const QString &line : nestedOutline)
         if (!line.startsWith(' '))
             topLevel << line;
     QCOMPARE(topLevel.size(), 2);
     QVERIFY(topLevel.at(0).endsWith("-> 1"));
     QVERIFY(topLevel.at(1).endsWith("-> 7"));
-    QVERIFY(outlineLines(perDocument).contains("  Part A -> 7"));
+    QVERIFY(nestedOutline.contains("  Part A -> 7"));
 
     const QString none = QDir(out).filePath("none.pdf");
     // Without bookmarks the merge keeps all 6 + 12 = 18 pages.
@@ -577,8 +590,8 @@
     process.start(binPath(QStringLiteral("cleavemark")), {"split", big, "-o", out});
     QVERIFY(process.waitForStarted());
     // Polls for up to 60 seconds until at least one output exists, so the signal lands in the
-    // middle of the run.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(out).entryList({"*.pdf"}, QDir::Files).isEmpty(), 60000);
+    // middle of the run. The iterator needs only the first match, however many files are there.
+    QTRY_VERIFY_WITH_TIMEOUT(QDirIterator(out, {"*.pdf"}, QDir::Files).hasNext(), 60000);
     ::kill(pid_t(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
